When a group of rows runs past the bottom of a page, the report goes on with the add-on headers only, so the group's own DetailHeader is missing from the continuation page. Template authors have to copy it into an AddOnHeader section to keep the headings above the rows.

Let a template mark a DetailHeader with RepeatOnNewPage="true". When a detail or a header no longer fits and moves to a new page, marked headers of groups that are still open should appear there again, showing the values they had when the group began. Templates without the attribute must print as they do now.

Today a group header is drawn once, when its group opens. If a later header or detail does not fit, processDetail() draws the AddOnFooter and calls newPage(level). That function then repeats sections of kind AddOnHeader for levels 0 to level, and no other kind except a PageHeader with PrintFrequency 1. A DetailHeader is therefore never drawn again for a group that is already open, and the rows at the top of the next page have no heading unless the template carries a second copy of it.

Take a page 800 high with a top margin of 50, a DetailHeader 20 high and details 40 high, all at level 0, with no add-on sections and no page header. The header is drawn at 50, and the first 18 details start at 70, 110 and so on up to 750. The nineteenth would start at 790, and 790 + 40 is more than 800, so it moves to page 2. Under the present lines it is drawn at 50 with nothing above it. With the header marked, the header is drawn at 50 and the detail at 70.

I make this opt-in through a template attribute. Repeating every DetailHeader would change the pagination of existing reports, and a template that already copies its header into an AddOnHeader would show it twice. The attribute is compared with the text "true", the same test that NewPage gets.

The first question is which row a repeated header should show. The row being drawn is the wrong one, because a header usually shows fields of the row that opened the group, and at level 0 that row can lie far back. groupStart() walks back from the current row while the levels stay at or above the wanted one, and takes the first row of that run. Since lastRow_ is the index of the last processed row, lastRow_ + 1 is the row being drawn.

That run also tells me whether the group ever had a header. Suppose the rows have levels 0 and 2, and the second row breaks the page. For level 1 the run starts at the second row, whose level is 2, so groupStart() answers -1 and nothing is repeated. That is right, because a header is drawn only for a row's own level, and no row has level 1. For level 0 the run goes back to the first row, and its header is repeated.

The walk has to read levels the same way as processRows(), which caps them at kMaxLevels - 1. If the raw attribute were used in one place and the capped value in the other, rows with levels 10 and 9 would look like different groups although both are drawn at level 9. I therefore move the cap into rowLevel() and use it in both places. The warning still appears once: the raw level is greater than the capped one exactly when it is 10 or more, which is the present condition.

The next question is who draws which header. Inside newPage() the outer levels are simple: the groups below level were opened by earlier rows, so their headers can follow the add-on header of the same level. The current level is ambiguous there. If a Detail caused the break, its group header is already on an earlier page and should be repeated. If the DetailHeader itself caused the break, processDetail() is about to draw it, and a repeat would print it twice.

Only processDetail() knows the kind, so the repeat for the current level goes there, right after newPage(level), and only when kind is "Detail". This also covers a header that just fits at the bottom of a page while its first detail does not: the detail gets the heading again on the new page. Within one level the order is always the add-on header first and then the group header, which is already the order when a DetailHeader breaks the page.

I considered calling processDetail() for the repeat, but it would be wrong in several ways. It increments groupNumbers_, which would make the continuation look like a new group, and fields drawn as tokens in the header probably depend on that number. It could also break the page again, or obey NewPage on the header and throw another page. The repeat calls processSection() directly and so avoids all of this.

drawChosen() is the natural place for the code, since newPage() already uses it for the sections it puts on a fresh page. Its general rule does not suit a group header, however, because it prints on page 1 or with PrintFrequency 1. The DetailHeader case therefore gets its own branch ahead of that rule and returns before reaching it, which leaves the handling of the other kinds as it is.

The section must also be the one that was drawn the first time. Several DetailHeader sections can share a level and be told apart by DrawIf, and processDetail() takes the first one that is not skipped for the row. I move that search into firstAtLevel() and use it for both drawings, passing the opening row for the repeat. A header that DrawIf suppressed when the group opened is suppressed again, and an unmarked header is not replaced by a marked one further down in the template.

Some items probably read the walk state and not only the row they are given, running sums for example. During the repeat I set currentRow_, lastRow_ and drawingLevel_ to what they were when the group opened, and restore them afterwards. Restoring matters because the detail that caused the break is drawn next and must see its own row and level. A counter field in a marked header still has to be checked, since the row counters are not wound back.

Walking back costs time in a long flat report, because every page break scans to the start of the level 0 group. To spare templates that do not use the attribute, the branch first looks for a marked header at that level and returns if there is none. For marked ones the scan reads one attribute per row and runs once per level and break, which I accept in exchange for keeping no extra state.

Tests should pin down the 800-high example with and without the attribute, including the positions 50 and 70 on page 2. A two-level report should break once on a Detail of level 1, expecting both headers with the values of their opening rows, and once on the DetailHeader of level 1, expecting that header exactly once. Further cases are the level jump from 0 to 2, a header suppressed by DrawIf, and a page asked for by NewPage, which still starts without any repeated header because newPage() skips the whole loop when fromNewPage is true.

@@ -2,7 +2,9 @@
  * Turns a report template and a data document, both XML, into a PDF document. parse() reads them,
  * takes the page setup from the template and walks the data rows; changes of level between rows
  * decide which headers, details and footers are drawn, and the height they need decides where
- * pages break. tops_ holds the vertical position reached on each page, which every section starts
+ * pages break. A DetailHeader with RepeatOnNewPage="true" is drawn again on each page that its
+ * group reaches by such a break.
+ * tops_ holds the vertical position reached on each page, which every section starts
  * from and advances. Texts drawn as tokens receive their values at the end. get_file_name() writes
  * the document, so it needs a successful parse() first.
  */
@@ -29,6 +31,35 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == 1;
+}
+
+// The level a row is drawn at: its own, or the deepest permitted one for deeper rows.
+int rowLevel(const XmlElement& row) {
+    return std::min(row.get(QStringLiteral("level")).toInt(), kut2fpdf::kMaxLevels - 1);
+}
+
+// Index of the row that opened the group of this level to which the row at index belongs, or -1
+// when that group never had a header. For levels 0, 1, 1 and index 2 this gives 1 for level 1 and
+// 0 for level 0. For levels 0, 2 and index 1 it gives -1 for level 1, which no row opened.
+int groupStart(const std::vector<const XmlElement*>& rows, int index, int level) {
+    int start = -1;
+    for (int i = index; i >= 0 && rowLevel(*rows[i]) >= level; --i) start = i;
+    return start >= 0 && rowLevel(*rows[start]) == level ? start : -1;
+}
+
+// True for a group header that is to be drawn again when its group goes on after a page break.
+bool repeats(const XmlElement& header) {
+    return header.get(QStringLiteral("RepeatOnNewPage")) == QLatin1String("true");
+}
+
+// The first of the sections that has this level and is not rejected by skips(), or null.
+template <class Skips>
+const XmlElement* firstAtLevel(const std::vector<const XmlElement*>& sections, int level, Skips skips) {
+    for (const XmlElement* s : sections) {
+        if (!s->hasAttribute(QStringLiteral("Level")) || s->get(QStringLiteral("Level")).toInt() != level) continue;
+        if (!skips(*s)) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,14 +142,13 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
         const Row row = rows_[i];
         currentRow_ = row;
-        int level = row->get(QStringLiteral("level")).toInt();
+        const int level = rowLevel(*row);
         // Deeper rows are drawn as the deepest permitted level, with one warning however many
         // there are.
-        if (level >= kMaxLevels) {
+        if (row->get(QStringLiteral("level")).toInt() > level) {
             if (!levelWarned_) log().warning(QStringLiteral("KUT2FPDF: Más de %s niveles de grupo; se usa el nivel %s"),
                                              kMaxLevels, kMaxLevels - 1);
             levelWarned_ = true;
-            level = kMaxLevels - 1;
         }
         maxLevel_ = std::max(maxLevel_, level);
         if (pageCounter_ < 0) newPage(level);
@@ -184,13 +214,8 @@
 // does, nothing is drawn and no page is broken.
 void kut2fpdf::processDetail(const QString& kind, Row row, int level) {
     drawingLevel_ = level;
-    const XmlElement* chosen = nullptr;
-    for (const XmlElement* s : sections(kind)) {
-        if (!s->hasAttribute(QStringLiteral("Level")) || s->get(QStringLiteral("Level")).toInt() != level) continue;
-        if (drawIfSkips(*s, row)) continue;
-        chosen = s;
-        break;
-    }
+    const XmlElement* chosen =
+        firstAtLevel(sections(kind), level, [&](const XmlElement& s) { return drawIfSkips(s, row); });
     if (!chosen) return;
     if (kind != QLatin1String("DetailFooter")) {
         const int height = kut::getHeight(chosen);
@@ -203,6 +228,9 @@
         if (need > doc_->pageHeight() && (height + top() > doc_->pageHeight() || lastRowFlag_)) {
             drawChosen(QStringLiteral("AddOnFooter"), level);
             newPage(level);
+            // newPage() has repeated the headers of the outer groups. The header of this level is
+            // repeated only for a detail; a header that breaks the page is itself drawn below.
+            if (kind == QLatin1String("Detail")) drawChosen(QStringLiteral("DetailHeader"), level);
         }
     }
     if (kind == QLatin1String("DetailHeader")) ++groupNumbers_[level];
@@ -223,6 +251,33 @@
 }
 
 void kut2fpdf::drawChosen(const QString& kind, const std::optional<int>& level) {
+    // A group header is asked for here only to repeat it after a page break; processDetail() draws
+    // it the first time.
+    if (kind == QLatin1String("DetailHeader")) {
+        const std::vector<const XmlElement*> headers = sections(kind);
+        // Looking for a marked header first spares other templates the walk back over the rows.
+        if (!level || !firstAtLevel(headers, *level, [](const XmlElement& h) { return !repeats(h); })) return;
+        const int start = groupStart(rows_, lastRow_ + 1, *level);
+        if (start < 0) return;
+        const Row opener = rows_[start];
+        // Chosen as for the first drawing, so that DrawIf gives the same section again.
+        const XmlElement* header =
+            firstAtLevel(headers, *level, [&](const XmlElement& h) { return drawIfSkips(h, opener); });
+        if (!header || !repeats(*header)) return;
+        // The items see the walk as it stood when the group was opened. groupNumbers_ stays, since
+        // this is still the same group.
+        const Row savedRow = currentRow_;
+        const int savedLast = lastRow_;
+        const int savedLevel = drawingLevel_;
+        currentRow_ = opener;
+        lastRow_ = start - 1;
+        drawingLevel_ = *level;
+        processSection(*header, kind, opener);
+        currentRow_ = savedRow;
+        lastRow_ = savedLast;
+        drawingLevel_ = savedLevel;
+        return;
+    }
     const XmlElement* s = chosenSection(kind, level);
     if (!s) return;
     const bool always = kind == QLatin1String("AddOnHeader") || kind == QLatin1String("AddOnFooter");
@@ -255,10 +310,16 @@
         if (header->hasAttribute(QStringLiteral("Level"))) hl = header->get(QStringLiteral("Level")).toInt();
         drawChosen(QStringLiteral("PageHeader"), hl);
     }
-    // A continuation page repeats the add-on headers from level 0 down to the current one. A first
-    // page and a page asked for by NewPage start without them.
-    if (pageCounter_ != 0 && !fromNewPage)
-        for (int l = 0; l <= level; ++l) drawChosen(QStringLiteral("AddOnHeader"), l);
+    // A continuation page repeats the add-on headers from level 0 down to the current one, each
+    // outer one followed by the group header of its level if that is marked RepeatOnNewPage. The
+    // group header of the current level is left to processDetail(), which knows whether it is about
+    // to draw it. A first page and a page asked for by NewPage start without any of them.
+    if (pageCounter_ != 0 && !fromNewPage) {
+        for (int l = 0; l <= level; ++l) {
+            drawChosen(QStringLiteral("AddOnHeader"), l);
+            if (l < level) drawChosen(QStringLiteral("DetailHeader"), l);
+        }
+    }
 }
 
 // Puts the former line width back but leaves the draw colour black, whatever it was before.
